Label statistics should get cheaper for busy pictures. The sweep behind `sum_labels` suits long flat runs, but when runs are only a pixel or two long, each one pays word-compare set-up and scattered memory writes. `move_levels` is worse: every relabelled stretch that touches label 0 or 1 costs a full pass over 256 luma bins, even if speck removal changed just one or two pixels. Please make the cost of both follow the runs actually present. Counts, runs, boxes and histograms must stay exactly as they are, on any number of threads.

The clearest waste is in `move_levels`. For each `Relabelled` entry with `from` or `to` at 0 or 1, it zeroes a local array of 256 `uint64_t`, which is 2048 bytes, fills it through `add_levels`, and then loops over all 256 bins to subtract and add. That fixed cost does not depend on the length of the stretch. Speck removal produces stretches within one row of small regions, so many of them are probably only a few pixels long, and the bookkeeping outweighs the pixel work.

A small example shows the proportion. Take a stretch of three pixels moving from label 0 to label 1, with colours (10, 10, 10) at alpha 255, (10, 10, 10) at alpha 200, and (200, 200, 200) at alpha 255. The present code finds two colour runs, so `moved[10]` becomes 2 and `moved[200]` becomes 1. It then visits all 256 bins, and 254 of those visits subtract and add zero.

The temporary array exists only because `add_levels` can do nothing but add into one histogram. If the walk over colour runs is separated from what is done with each run, `move_levels` can apply a run's length directly to the two histograms concerned. In the example, that is 2 off `light[10]` and onto `dark[10]`, then 1 off `light[200]` and onto `dark[200]`. The final histograms are identical, and the work is proportional to the number of runs.

I therefore want a small template, `each_luma_run`, which walks the runs and passes each run's luma and length to a callable. `add_levels` becomes a thin wrapper around it, so the main sweep and the adjustment keep sharing one definition of a colour run. Writing a second loop inside `move_levels` would also work, but the rule that pixels differing only in alpha belong to one run would then live in two places. A template rather than a `std::function` lets the compiler inline the callback, which matters when it is called once per pixel.

Dropping the temporary array changes the order of the arithmetic: subtractions and additions now interleave by run instead of by bin. The bins are unsigned 64-bit integers, so the order cannot affect the final value, not even through an intermediate wrap. A move from 0 to 0 still nets to zero. A move between a low label and one above 1 still touches only one histogram, because `levels_of` returns a null pointer for the other side and the callback checks for it.

The colour-run walk also has a cost of its own on busy pictures. Today every run starts with `geom::equal_pixel_run_end`, which builds an 8-byte pattern and compares 16 bytes at a time where there is room. It then falls back to comparing single pixels, after which `rgb_key` is checked again for the alpha case. For a run of one pixel, all of that only establishes that the next pixel differs. Comparing the next pixel's `rgb_key` first settles the case with one comparison.

When the next pixel does share the key, the existing path runs unchanged. If it differs only in alpha, `equal_pixel_run_end` returns `i + 1` and the loop on `rgb_key` continues from there, exactly as it does now. Long flat runs pay one extra comparison in exchange, which is negligible next to their length.

The same reasoning applies to label runs in `sum_rows`. I check `labels[i + 1]` against `l` before calling `geom::equal_run_end`, and only when `i + 1 < end`. The read therefore stays inside the row, and a run at the end of a row still takes the old path and ends at `end`. Run boundaries are the same as before, so the run counts cannot change.

The other cost per run in `sum_rows` is where the results go. Each run updates `counts`, `runs`, `x0`, `x1`, `y0` and `y1`, which are six separate vectors, so one short run touches six distant places in memory. `LabelSums` is declared in the header and its fields are read elsewhere, so its layout has to stay. What I can change is the working storage of a single range: a file-local `LabelTally` holds the six numbers side by side in 48 bytes, and the tallies are copied into the `LabelSums` once at the end of the range.

That copy costs one pass over the palette per range, and `parallel_ranges` cuts at most four ranges per worker. On maps with many short runs, the gain per run should far exceed that. For a very large palette on a small map the copy could be noticeable, but constructing a `LabelSums` already fills all six vectors in proportion to the palette size, so the order of the cost does not change.

As an example, take one row of labels 0, 1, 0, 5 with a palette size of 2. Both the present code and the new code give label 0 a count of 2, 2 runs, and a box from column 0 to 3 and row 0 to 1. Label 1 gets a count of 1, 1 run, and columns 1 to 2. Label 5 is left out by the `l < palette_size` test. The defaults of `LabelTally` repeat the starting values of `LabelSums`, `UINT64_MAX` for the lower bounds and 0 for the rest, so a label without pixels still comes out with the sentinel box that `label_boxes` relies on.

One more fixed cost sits in `sum_labels`. It builds an empty total and merges every part into it, even when there is only one part, as on a single thread. `parallel_ranges` clamps the number of pieces to at least 1, so `parts.front()` exists even for an empty map or a width of 0. I can move that first part into the total and merge just the remaining ones. Adding to an empty total gives back the part itself, so the result is the same, and `std::move` needs `<utility>`.

I considered tuning the grain or the number of ranges instead, but that only spreads the work over workers. It does not lower the cost of a run, and it does nothing for `move_levels`, which runs on the calling thread. I also leave the bounds alone: `move_levels` keeps clamping `begin` and `end` to the picture's pixel count, so a stretch past the end still contributes nothing.

Tests should pin equality rather than speed. Useful cases are a map whose label changes at every pixel, summed on one and on several threads, and a picture whose neighbours differ only in alpha. For `move_levels`, I would cover moves from 0 to 1, from 0 to a label above 1 and from such a label to 1, with stretches of one pixel and longer ones, each compared with a fresh `sum_labels` over the relabelled map. An empty map and a width of 0 should still give an all-empty total of the right palette size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "geom/src/equal_run.h"
 #include "trace/src/layers/parallel_map.h"
@@ -33,25 +34,54 @@
     return v & (std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u);
 }
 
-// The lumas of a run of pixels labelled 0 or 1, a run of one colour at a
-// time: flat pictures have long ones.
-void add_levels(const RgbaImage& image, size_t begin, size_t end,
-                std::array<uint64_t, 256>& levels) {
-    // Each run of pixels that differ at most in alpha adds its whole length to the bin of its
-    // first pixel's luma, so a flat region costs one luma computation. The caller must keep `end`
-    // within the image's pixel count.
+// Calls fn(luma, length) for the pixels [begin, end), a run of one colour at a
+// time: flat pictures have long ones, busy pictures mostly runs of one pixel.
+template <class Fn>
+void each_luma_run(const RgbaImage& image, size_t begin, size_t end, Fn&& fn) {
+    // Each run of pixels that differ at most in alpha is passed on once, with its whole length and
+    // its first pixel's luma, so a flat region costs one luma computation. The caller must keep
+    // `end` within the image's pixel count.
     for (size_t i = begin; i < end;) {
         const uint8_t* px = &image.pixels[i * 4];
         const uint32_t key = rgb_key(px);
-        // Equal pixels first, a word at a time; then those differing in alpha.
-        size_t j = geom::equal_pixel_run_end(image.pixels.data(), i, end);
-        while (j < end && rgb_key(&image.pixels[j * 4]) == key) {
-            ++j;
-        }
-        levels[luma(px[0], px[1], px[2])] += j - i;
+        size_t j = i + 1;
+        // A run of one pixel ends at this comparison, without setting up the word compare.
+        if (j < end && rgb_key(&image.pixels[j * 4]) == key) {
+            // Equal pixels first, a word at a time; then those differing in alpha.
+            j = geom::equal_pixel_run_end(image.pixels.data(), i, end);
+            while (j < end && rgb_key(&image.pixels[j * 4]) == key) {
+                ++j;
+            }
+        }
+        fn(luma(px[0], px[1], px[2]), static_cast<uint64_t>(j - i));
         i = j;
     }
 }
+
+// Adds the lumas of the pixels [begin, end) to one histogram.
+void add_levels(const RgbaImage& image, size_t begin, size_t end,
+                std::array<uint64_t, 256>& levels) {
+    each_luma_run(image, begin, end, [&levels](uint8_t v, uint64_t n) { levels[v] += n; });
+}
+
+// The histogram that counts a label's pixels: light for 0, dark for 1, null for any other.
+std::array<uint64_t, 256>* levels_of(LumaLevels& levels, uint16_t label) {
+    if (label == 0) {
+        return &levels.light;
+    }
+    return label == 1 ? &levels.dark : nullptr;
+}
+
+// One label's sums while a range is swept. They lie side by side, so a short run writes to one
+// place in memory instead of six vectors. The starting values are those of LabelSums.
+struct LabelTally {
+    uint64_t count = 0;
+    uint64_t runs = 0;
+    uint64_t x0 = UINT64_MAX;
+    uint64_t y0 = UINT64_MAX;
+    uint64_t x1 = 0;
+    uint64_t y1 = 0;
+};
 
 // A run of one label at a time.
 LabelSums sum_rows(const LabelMap& labels, const RgbaImage& image, uint64_t width,
@@ -59,6 +89,7 @@
     // Pixels are visited row by row, so the runs counted here never cross a row boundary even when
     // equal labels continue on the next row.
     LabelSums out(palette_size);
+    std::vector<LabelTally> tallies(palette_size);
     const size_t n = labels.size();
     const size_t pixels = image.pixels.size() / 4;
     for (size_t row = first_row; row < last_row; ++row) {
@@ -68,7 +99,10 @@
         const size_t end = std::min<size_t>(n, begin + width);
         for (size_t i = begin; i < end;) {
             const uint16_t l = labels[i];
-            const size_t j = geom::equal_run_end(labels.data(), i, end);
+            // A run of one label ends at the first comparison; longer ones go a word at a time.
+            const size_t j = i + 1 < end && labels[i + 1] != l
+                                 ? i + 1
+                                 : geom::equal_run_end(labels.data(), i, end);
             if (l <= 1 && levels) {
                 // The upper end is clamped to the picture's pixel count. When the run starts at or
                 // past that count, max(i, pixels) is i and the range is empty, so the image is
@@ -79,19 +113,29 @@
             // Labels at or above the palette size, NO_LABEL among them, are left out of counts,
             // runs and boxes.
             if (l < palette_size) {
-                out.counts[l] += j - i;
-                ++out.runs[l];
+                LabelTally& t = tallies[l];
+                t.count += j - i;
+                ++t.runs;
                 // x0 and x1 are columns within the row, and x1 is exclusive. A run over columns 3
                 // to 7 gives x0 ≤ 3 and x1 ≥ 8.
-                out.x0[l] = std::min<uint64_t>(out.x0[l], i - begin);
-                out.x1[l] = std::max<uint64_t>(out.x1[l], j - begin);
-                out.y0[l] = std::min<uint64_t>(out.y0[l], row);
+                t.x0 = std::min<uint64_t>(t.x0, i - begin);
+                t.x1 = std::max<uint64_t>(t.x1, j - begin);
+                t.y0 = std::min<uint64_t>(t.y0, row);
                 // Rows only grow within one range, so the latest row is also the greatest. Across
                 // ranges, add takes the maximum.
-                out.y1[l] = row + 1;
+                t.y1 = row + 1;
             }
             i = j;
         }
+    }
+    for (size_t l = 0; l < palette_size; ++l) {
+        const LabelTally& t = tallies[l];
+        out.counts[l] = t.count;
+        out.runs[l] = t.runs;
+        out.x0[l] = t.x0;
+        out.y0[l] = t.y0;
+        out.x1[l] = t.x1;
+        out.y1[l] = t.y1;
     }
     return out;
 }
@@ -137,9 +181,11 @@
         parallel_ranges(threads, rows, grain, [&](size_t first, size_t last) {
             return sum_rows(labels, image, width, palette_size, first, last, levels);
         });
-    LabelSums total(palette_size);
-    for (const LabelSums& p : parts) {
-        total.add(p);
+    // There is at least one range, even without rows, so the first part always exists. The others
+    // are merged into it, and a single part needs no merging.
+    LabelSums total = std::move(parts.front());
+    for (size_t k = 1; k < parts.size(); ++k) {
+        total.add(parts[k]);
     }
     return total;
 }
@@ -154,18 +200,20 @@
         if (r.from > 1 && r.to > 1) {
             continue;
         }
-        // The moved pixels' lumas are gathered once, then taken off the old label's histogram and
-        // added to the new one's. A move from 0 to 1 shifts counts from light to dark.
-        std::array<uint64_t, 256> moved{};
-        add_levels(image, std::min(r.begin, pixels), std::min(r.end, pixels), moved);
-        for (size_t v = 0; v < 256; ++v) {
-            if (r.from <= 1) {
-                (r.from == 0 ? levels.light : levels.dark)[v] -= moved[v];
-            }
-            if (r.to <= 1) {
-                (r.to == 0 ? levels.light : levels.dark)[v] += moved[v];
-            }
-        }
+        // Each colour run is taken off the old label's histogram and added to the new one's
+        // directly, so a stretch of a few pixels touches only a few bins. A move from 0 to 1
+        // shifts counts from light to dark.
+        std::array<uint64_t, 256>* const source = levels_of(levels, r.from);
+        std::array<uint64_t, 256>* const target = levels_of(levels, r.to);
+        each_luma_run(image, std::min(r.begin, pixels), std::min(r.end, pixels),
+                      [source, target](uint8_t v, uint64_t n) {
+                          if (source != nullptr) {
+                              (*source)[v] -= n;
+                          }
+                          if (target != nullptr) {
+                              (*target)[v] += n;
+                          }
+                      });
     }
 }
 
